The YarvelFWUpdater tests check the rebuilt image and message counts, but say little about the messages themselves. No transfer has more than 11 blocks, so a block number above 127 is never sent. The retry cases count messages without checking that the rejected block is the one repeated, and the cancel case does not check which blocks went out. Please have the tests pin the announced count, the block numbers in order, how groups of seven are packed, identical repeats, and progress over longer transfers, so that a protocol regression fails at the message responsible.

The boot loader protocol has three parts that can go wrong independently: the image is packed into 7-bit bytes, the packed bytes are cut into blocks of up to 32, and the blocks are numbered down to 0. The present tests mostly observe these parts from the far end, through the image and error list that the simulated loader keeps, or through a count of messages. I want the tests to look at the messages as well, because that is what a real boot loader receives.

The clearest gap is in the sizes the image test uses: 7, 28, 29 and 300 bytes. The largest, 300, packs into 343 bytes and goes out in 11 blocks, so its block numbers run from 10 down to 0. Counts and block numbers travel as three 7-bit bytes, and with 11 blocks only the lowest of them is ever nonzero. An engine that dropped the upper two bytes would pass at every one of these sizes.

The smallest useful size that crosses that boundary is 3585 bytes. Every full block carries 28 bytes of the file, so 128 blocks hold 3584 bytes and one more byte opens block 129. The file packs into 3585 + 513 = 4098 bytes, the existing formula gives 129 blocks, and the last block carries 2 packed bytes in a message of 12. The first block is therefore number 128, which is the first number to need the middle byte.

I put this size into the existing loop instead of giving it a test of its own, since every check there already applies to it. It uses the rig that answers inline, so 129 blocks should not cost much time. Sending enough blocks to reach the top byte is another matter: that takes more than 16384 of them, which is too slow for a unit test.

For the top byte I call the static builders `makeBlockCount` and `makeBlock` directly. The values worth naming are 0x7F, 0x80, 0x4000 and `kMaxBlocks`: the last value that fits one byte, the first that needs two, the first that needs three, and the one that fills all three with 0x7F. The one-byte file's known count message carries 00 00 01 after its four leading bytes, so the most significant byte comes first. The known block message has its number at offset 6.

Next I need one description of a whole transfer that several tests can share. It takes the messages the loader received, the number of blocks that should be announced, and the list of block numbers expected in order. It checks that the first message equals `makeBlockCount` for that number, and that each later message equals what `makeBlock` builds for the expected number from the packed bytes that the message itself carries.

Rebuilding the message that way is deliberate. The alternative is to recompute the number bytes and the checksum in the test, which would copy the engine's arithmetic and say nothing new when both are wrong together. The simulated loader already validates checksums, and the literal messages in the one-byte test anchor the builders. What the comparison adds is that the right number went out at the right moment. The same helper also requires every block except number 0 to carry the full 32 packed bytes.

A comparison built from the message's own bytes cannot tell whether the packing is right, so that needs literal expectations. An 8-byte file is enough, because it has one full group of seven and one group of a single byte. Seven bytes of 0x7F followed by 0xFF must pack as 00, seven times 7F, then 40 7F. The opposite file, seven times 0xFF followed by 0x7F, must give eight times 7F, then 00 7F.

Those two files show that each group's high bits travel ahead of that group and are not carried over from the previous one. The 40 7F ending is the same pair that the one-byte test already pins for a lone 0xFF. These files do not show which header bit belongs to which byte inside a full group. The patterned images cover that, because the loader has to rebuild them exactly.

The retry test is the second weak point. Today its first case, three rejections and then acceptances, expects success, an empty error text and five block messages after the count. An engine that moved on to the next block and came back later, or repeated a block with altered bytes, could still send five messages. If the case lists block numbers instead of a total, it states 1, 1, 1, 1, 0, which is the actual promise. The failing case becomes 1, 0, 0, 0, 0, and its length still gives the same message count.

When the same number appears twice in a row, the two messages must also be byte for byte the same. A successful run with rejections should leave the original image in the loader, since the loader rebuilds it from the blocks it accepted. I check that only for the cases that succeed. What the loader holds after an aborted transfer is a property of the simulation, and I do not want this test to depend on it.

The existing cases only ever reject one of the two blocks. A third case rejects both blocks three times and accepts each on its fourth try, so the numbers are 1, 1, 1, 1, 0, 0, 0, 0 and the update succeeds. It fails if the count of tries is carried from one block to the next instead of starting afresh. I leave timeouts out of these cases: they probably follow the same retry path, but that would have to be checked, and they would make the test slow.

The cancel test gains the same precision cheaply. Its 200-byte file packs into 229 bytes, which makes eight blocks, and the engine is stopped once three messages have arrived. Today only the error text and the total of three are checked. With the transfer described, the count must announce 8 and the two blocks must be 7 and 6, so the test also shows that the announced count covers the whole file even though the transfer is cut short.

Progress is pinned exactly only for the one-byte file, as 0, 0, 1. For longer images I do not want to fix the number of reports, because that is a presentation detail that may reasonably change. What a user can rely on is that progress starts at 0, never goes backwards and ends at 1, so I check those three properties at each size in the loop. `std::is_sorted` expresses the middle one and `std::iota` fills the descending number list, so `<algorithm>` and `<numeric>` have to be included. Everything here constrains behaviour the engine should already have, so production code stays as it is.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 using Rig = EngineRig<YarvelFWUpdater, SimYarvelBootLoader>;
@@ -13,6 +16,39 @@
 std::vector<juce::uint8> rawOf (const juce::MidiMessage& m)
 {
     return {m.getRawData(), m.getRawData() + m.getRawDataSize()};
+}
+
+// What a block message holds before its packed bytes; a single 0xF7 follows them.
+constexpr int kHeadBytes = 9;
+
+std::vector<juce::uint8> bytesAt (const juce::MidiMessage& m, int offset, int count)
+{
+    return {m.getRawData() + offset, m.getRawData() + offset + count};
+}
+
+// `sent` is the count of `blocks`, then one block for each of `numbers`, in that order: full
+// unless it is block 0, and the same bytes again where a number is repeated.
+void expectTransfer (const std::vector<juce::MidiMessage>& sent, int blocks, const std::vector<int>& numbers)
+{
+    ASSERT_EQ (sent.size(), 1 + numbers.size());
+    EXPECT_EQ (rawOf (sent[0]), rawOf (YarvelFWUpdater::makeBlockCount (blocks)));
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const auto& block = sent[i + 1];
+        const int number = numbers[i];
+        const int carried = block.getRawDataSize() - kHeadBytes - 1;
+        ASSERT_GT (carried, 0) << number;
+        EXPECT_TRUE (number == 0 || carried == YarvelFWUpdater::kBlockBytes) << number;
+
+        const auto* packed = reinterpret_cast<const char*> (block.getRawData() + kHeadBytes);
+        EXPECT_EQ (rawOf (block), rawOf (YarvelFWUpdater::makeBlock (number, packed, carried))) << number;
+
+        if (i > 0 && numbers[i - 1] == number)
+        {
+            EXPECT_EQ (rawOf (block), rawOf (sent[i])) << number;
+        }
+    }
 }
 } // namespace
 
@@ -34,11 +70,62 @@
     EXPECT_EQ (rig.host.progress(), (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
+TEST (YarvelFWUpdater, EachGroupOfSevenGoesOutBehindItsOwnHighBits)
+{
+    struct Case
+    {
+        juce::MemoryBlock content;
+        std::vector<juce::uint8> packed;
+    };
+
+    const Case cases[] = {
+        {juce::MemoryBlock ("\x7F\x7F\x7F\x7F\x7F\x7F\x7F\xFF", 8),
+         {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x40, 0x7F}},
+        {juce::MemoryBlock ("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8),
+         {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x7F}},
+    };
+
+    for (auto& c : cases)
+    {
+        Rig rig (true);
+        FirmwareFile f (c.content);
+        EXPECT_TRUE (rig.burn (f.file()).wasOk());
+
+        const auto sent = rig.loader.received();
+        ASSERT_EQ (sent.size(), 2u);
+        EXPECT_EQ (bytesAt (sent[1], kHeadBytes, sent[1].getRawDataSize() - kHeadBytes - 1), c.packed);
+    }
+}
+
+TEST (YarvelFWUpdater, CountsAndBlockNumbersTravelAsThreeSevenBitBytes)
+{
+    struct Case
+    {
+        int number;
+        std::vector<juce::uint8> bytes;
+    };
+
+    const Case cases[] = {
+        {0x7F, {0x00, 0x00, 0x7F}},
+        {0x80, {0x00, 0x01, 0x00}},
+        {0x4000, {0x01, 0x00, 0x00}},
+        {(int) YarvelFWUpdater::kMaxBlocks, {0x7F, 0x7F, 0x7F}},
+    };
+    const char packed[] = {0x40, 0x7F};
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (bytesAt (YarvelFWUpdater::makeBlockCount (c.number), 4, 3), c.bytes) << c.number;
+        EXPECT_EQ (bytesAt (YarvelFWUpdater::makeBlock (c.number, packed, 2), 6, 3), c.bytes) << c.number;
+    }
+}
+
 TEST (YarvelFWUpdater, ImagesArePackedNumberedDownAndRebuiltExactly)
 {
     // 7 bytes pack into 8; 28 into 32 (one full block); 29 add a block of 2; 300 need
-    // 343 packed bytes in 11 blocks.
-    for (size_t size : {(size_t) 7, (size_t) 28, (size_t) 29, (size_t) 300})
+    // 343 packed bytes in 11 blocks; 3585 need 129 blocks, the first of them number 128,
+    // which no longer fits one 7-bit byte.
+    for (size_t size : {(size_t) 7, (size_t) 28, (size_t) 29, (size_t) 300, (size_t) 3585})
     {
         Rig rig (true);
         const auto content = FirmwareFile::pattern (size, (int) size);
@@ -53,6 +140,16 @@
         EXPECT_EQ (rig.loader.announcedBlocks(), blocks) << size;
         EXPECT_EQ (rig.loader.blocksReceived(), blocks) << size;
         EXPECT_EQ (rig.loader.received().back().getRawDataSize(), packed - 32 * (blocks - 1) + 10) << size;
+
+        std::vector<int> numbers ((size_t) blocks);
+        std::iota (numbers.rbegin(), numbers.rend(), 0);
+        expectTransfer (rig.loader.received(), blocks, numbers);
+
+        const auto progress = rig.host.progress();
+        ASSERT_FALSE (progress.empty()) << size;
+        EXPECT_EQ (progress.front(), 0.0) << size;
+        EXPECT_EQ (progress.back(), 1.0) << size;
+        EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end())) << size;
     }
 }
 
@@ -62,12 +159,15 @@
     {
         std::vector<Sim::Answer> answers;
         bool ok;
-        int blockMessages;
+        std::vector<int> numbers; // of the blocks sent, in order
     };
 
     const Case cases[] = {
-        {{Sim::reject, Sim::reject, Sim::reject, Sim::accept}, true, 4 + 1},
-        {{Sim::accept, Sim::reject, Sim::reject, Sim::reject, Sim::reject}, false, 1 + 4},
+        {{Sim::reject, Sim::reject, Sim::reject, Sim::accept}, true, {1, 1, 1, 1, 0}},
+        {{Sim::accept, Sim::reject, Sim::reject, Sim::reject, Sim::reject}, false, {1, 0, 0, 0, 0}},
+        {{Sim::reject, Sim::reject, Sim::reject, Sim::accept, Sim::reject, Sim::reject, Sim::reject, Sim::accept},
+         true,
+         {1, 1, 1, 1, 0, 0, 0, 0}},
     };
 
     for (auto& c : cases)
@@ -79,7 +179,13 @@
 
         EXPECT_EQ (result.wasOk(), c.ok);
         EXPECT_EQ (result.getErrorMessage(), c.ok ? "" : "Firmware block not accepted");
-        EXPECT_EQ (rig.loader.receivedCount(), 1 + c.blockMessages);
+        EXPECT_EQ (rig.loader.receivedCount(), 1 + (int) c.numbers.size());
+        expectTransfer (rig.loader.received(), 2, c.numbers);
+
+        if (c.ok)
+        {
+            EXPECT_EQ (rig.loader.image(), FirmwareFile::pattern (40));
+        }
     }
 }
 
@@ -119,6 +225,7 @@
 
     EXPECT_EQ (rig.burn (f.file()).getErrorMessage(), "Firmware block not accepted");
     EXPECT_EQ (rig.loader.receivedCount(), 3);
+    expectTransfer (rig.loader.received(), 8, {7, 6}); // 229 packed bytes: eight blocks
 }
 
 TEST (YarvelFWUpdater, AcceptsOnlyTheTwoAnswersOnChannelOne)
